The copy run tests cover the commands a user gives during a run, but hardly cover the fields that shape it. Unticking the subfolders box, narrowing the mask, and editing a field while the walk is under way are all unchecked, so a window that ignored them would still pass. Please cover these choices. To folder and exclude edits should apply from the next folder, while mask and subfolder edits should wait for the next run. A run refused for an empty From field should also be shown to work once the field is filled.

The opening comment describes these tests as copy runs "with the commands a user may choose meanwhile", and that is an accurate account of their emphasis. Cancel, Clear, a second Copy and a close all arrive in the middle of a walk. What the user puts in the fields gets much less attention. The one field choice near the top is the excluded `old.bak`, and it is made before the run starts.

The gap matters because the window is what joins the fields to the run. `RecordingView` starts with the mask `*.*` and `subfolders` set to true, so a test that leaves them alone cannot tell whether the window passes them on. If the window always asked for subfolders, or always used `*.*`, these tests would give the same results.

The run treats its inputs in two ways. `CopyRequest` carries the from folder, the mask and `includeSubfolders`, while the To and exclusion texts come live from the observer. `LiveTexts` says that those two are taken again at each folder the walk enters, so an edit applies from the next folder on. I want both halves of that contract pinned through the window, because a user can type in any of these fields while the run pumps events.

The walk's own tests probably cover some of this against an observer. That does not settle the question here, since the window could take a copy of the To text at the start and hand out the stale value. Only a test that edits the view's fields and then looks at the destination files can catch that.

For the mid-run cases I need a hook that acts once, after the walk has begun and before it reaches `sub`. I write that as one small function, `OnceUnderWay`, because three tests need the same condition. It fires at the first pump that finds at least two lines listed, sets a flag and then runs the given edit. Each test checks the flag, so a run that never reached the hook cannot pass quietly.

I use `MakeSource(30)` for these tests. The window may skip some pumps, so a handful of files might be over before the hook gets its chance. The cancel test already relies on a pump arriving before `deep.txt` is copied, and thirty small files leave the same room here. I do not assert the exact line count at which the edit happens, because that depends on the pumping.

Take the To folder first. `FillFolders` points it at `dst`, and the hook changes it to `later` while the top folder is being copied. The thirty four-byte files must all stay in `dst`, and `deep.txt` must land in `later/sub`. The list then holds 31 lines, the last of them starting with the path under `later`, and the status reads "31 files copied, in all  2 KB". Today, a window that kept the first To text would put `deep.txt` in `dst/sub` and no check would object.

I create `later` beforehand. The subject of that test is which folder the live text names, and whether a missing destination root is created is a separate matter. I also check that `f29.txt` is absent from `later`, so an edit that took effect in the middle of the top folder would fail the test too.

The exclude text follows the same rule, and `.txt` makes a sharp example because every source file ends that way. When it is typed during the top folder, the remaining top-level files must still be copied and only `deep.txt` is passed over. That gives 30 lines and "30 files copied, in all  0 KB", since each four-byte file contributes no whole unit of 1000 bytes. Emptying the field and copying again must then bring exactly the missing file, with "1 files copied, in all  2 KB".

The mask and the subfolders box need the opposite expectation. I set the mask to `*.none` and untick the box during the walk, and the run must still list 31 files and copy `deep.txt`. A new `late.txt` is then written to the source, and the next run must list nothing, because by then the new mask applies. The second run guards against a window that simply never looks at the mask again.

The two choices made before a run are simpler. With `MakeSource(3)` and the box unticked, three files are copied and the total is 0 KB. Ticking it and copying again lists one file and a total of 2 KB, since the other three are up to date. For the mask I use a 1500-byte `b.dat` beside a small `a.txt`: `*.dat` must copy only the first and report 1 KB. After that, `*.*` with `.txt` excluded must copy nothing, which shows the two fields working together. I keep the mask files in the top folder, so the test makes no claim about how a mask affects the choice of subfolders.

The refused run deserves one more case. The existing refusal test sets From and relies on an empty To, so I cover the opposite side, with To filled and From empty. The same message must appear and `dst` must not come into being. Filling both fields and copying again must then succeed with two files and no further message. This also shows that a refusal leaves the window ready for another run, which matters because the window ignores Copy while it believes a run is active.

I considered extending the existing cases instead, for example by editing fields inside the Clear or cancel tests. Those tests each depend on an exact count after one particular command, and a second change in the same walk would make a failure hard to read. Separate cases keep every existing check as it is and give each rule a name of its own.

Nothing in the window itself has to change, since these cases pin behaviour that the interfaces already describe. The opening comment does need to mention the fields, and the hook needs `<functional>` and `<utility>`. I leave out what happens when From is edited during a run, because I would first have to check which text the history keeps in that case.

@@ -1,5 +1,8 @@
-// Copy runs through the window's behaviour, with the commands a user may choose meanwhile.
+// Copy runs through the window's behaviour, with the fields a user may set before a run or edit
+// during it, and the commands a user may choose meanwhile.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/faulty_file_system.h"
 #include "window_fixture.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using WindowRun = WindowTest;
+
+// A pump hook that runs edit once, at the first pump that finds two or more lines listed, as a
+// user changes a field while the walk is under way. done tells the test that it happened.
+std::function<void()> OnceUnderWay(const RecordingView& view, bool& done,
+                                   std::function<void()> edit) {
+    return [&view, &done, edit = std::move(edit)] {
+        if (done || view.lines.size() < 2) return;
+        done = true;
+        edit();
+    };
+}
 
 TEST_F(WindowRun, CopiesTheTreeAndReportsTheSummary) {
     MakeSource(3);
@@ -31,6 +45,39 @@
     EXPECT_EQ(view.status, "0 files copied, in all  0 KB");
 }
 
+TEST_F(WindowRun, SubfoldersAreWalkedOnlyWhenTheirBoxIsTicked) {
+    MakeSource(3);
+    FillFolders();
+    view.subfolders = false;
+    Copy();
+    EXPECT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.status, "3 files copied, in all  0 KB");
+    EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+    view.subfolders = true;
+    Copy();  // the top folder is up to date, so only the subfolder's file is left
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.status, "1 files copied, in all  2 KB");
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+}
+
+TEST_F(WindowRun, TheMaskAndTheExcludeTextChooseTheFiles) {
+    volume.Write("src/a.txt", "data");
+    volume.Write("src/b.dat", std::string(1500, 'y'));
+    FillFolders();
+    view.mask = "*.dat";
+    Copy();
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_TRUE(StartsWith(view.lines[0], volume.Path("dst\\b.dat   "))) << view.lines[0];
+    EXPECT_EQ(view.status, "1 files copied, in all  1 KB");
+    EXPECT_FALSE(volume.Exists("dst/a.txt"));
+    // The wide mask finds both files again, but one is up to date and the other excluded.
+    view.mask = "*.*";
+    view.exclude = ".txt";
+    Copy();
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(volume.Exists("dst/a.txt"));
+}
+
 #ifndef _WIN32
 // A name holding a line break is one row of the list, and still counted as one file.
 TEST_F(WindowRun, ANameWithALineBreakShowsOnOneRow) {
@@ -59,6 +106,20 @@
     EXPECT_EQ(view.from, volume.Path("src"));
     EXPECT_TRUE(values.LastFromDir.empty());
     EXPECT_FALSE(view.lastCopyShown);
+}
+
+TEST_F(WindowRun, ARunRefusedForAnEmptyFromFieldWorksOnceItIsFilled) {
+    MakeSource(1);
+    view.from.clear();
+    view.to = volume.Path("dst");
+    Copy();
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{"FROM DIRECTORY or TO FOLDER has not been set"});
+    EXPECT_FALSE(volume.Exists("dst"));
+    FillFolders();
+    Copy();
+    EXPECT_EQ(view.messages.size(), 1u);  // no further refusal
+    EXPECT_EQ(view.status, "2 files copied, in all  2 KB");
 }
 
 TEST_F(WindowRun, CancelStopsTheWalkAndACancelBeforeARunIsForgotten) {
@@ -78,6 +139,26 @@
     // deep.txt show that the cancel came before the 2500-byte file.
     EXPECT_EQ(view.status, std::to_string(listed) + " files copied, in all  0 KB");
     EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+}
+
+TEST_F(WindowRun, AToFolderEditedDuringTheWalkAppliesFromTheNextFolder) {
+    MakeSource(30);
+    volume.MakeFolder("later");
+    FillFolders();
+    bool edited = false;
+    view.onPump = OnceUnderWay(view, edited, [this] { view.to = volume.Path("later"); });
+    Copy();
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(view.lines.size(), 31u);
+    EXPECT_TRUE(StartsWith(view.lines[30], volume.Path("later\\sub\\deep.txt   ")))
+        << view.lines[30];
+    EXPECT_EQ(view.status, "31 files copied, in all  2 KB");
+    EXPECT_EQ(volume.Read("later/sub/deep.txt"), std::string(2500, 'x'));
+    EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+    // The folder being copied when the edit came keeps its destination to the end.
+    EXPECT_TRUE(volume.Exists("dst/f00.txt"));
+    EXPECT_TRUE(volume.Exists("dst/f29.txt"));
+    EXPECT_FALSE(volume.Exists("later/f29.txt"));
 }
 
 TEST_F(WindowRun, ClearDuringTheWalkCountsOnlyLaterLinesAndAfterItKeepsTheTime) {
@@ -105,6 +186,23 @@
     EXPECT_EQ(view.elapsed, elapsed);
 }
 
+TEST_F(WindowRun, AnExcludeTextEditedDuringTheWalkAppliesFromTheNextFolder) {
+    MakeSource(30);
+    FillFolders();
+    bool edited = false;
+    view.onPump = OnceUnderWay(view, edited, [this] { view.exclude = ".txt"; });
+    Copy();
+    EXPECT_TRUE(edited);
+    // Every file ends in .txt, yet the top folder is copied whole and only deep.txt is left out.
+    EXPECT_EQ(view.lines.size(), 30u);
+    EXPECT_EQ(view.status, "30 files copied, in all  0 KB");
+    EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+    view.exclude.clear();
+    Copy();
+    EXPECT_EQ(view.status, "1 files copied, in all  2 KB");
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+}
+
 TEST_F(WindowRun, ASecondCopyDuringARunIsIgnored) {
     MakeSource(20);
     FillFolders();
@@ -116,6 +214,27 @@
     Copy();
     EXPECT_EQ(view.lines.size(), 21u);
     EXPECT_EQ(view.status, "21 files copied, in all  2 KB");
+}
+
+// Unlike the To and exclude texts, the mask and the subfolders box are taken once per run.
+TEST_F(WindowRun, AMaskAndSubfoldersBoxEditedDuringTheWalkWaitForTheNextRun) {
+    MakeSource(30);
+    FillFolders();
+    bool edited = false;
+    view.onPump = OnceUnderWay(view, edited, [this] {
+        view.mask = "*.none";
+        view.subfolders = false;
+    });
+    Copy();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(view.lines.size(), 31u);
+    EXPECT_EQ(view.status, "31 files copied, in all  2 KB");
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+    volume.Write("src/late.txt", "data");
+    Copy();  // the new mask matches no file, the new one included
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(view.status, "0 files copied, in all  0 KB");
+    EXPECT_FALSE(volume.Exists("dst/late.txt"));
 }
 
 TEST_F(WindowRun, ClosingDuringARunCancelsAndClosesOnceItEnds) {
